The real-time-clock tests always begin at one fixed place within a second: 400000 us for the scripted clock and 300000 us for the running one. The running clock is also always correct, so no test lets a clock run at the wrong speed and expects a failure, although detecting that is the purpose of the item. I want the two- and three-second limits checked from several places within the second, including both ends of it. I also want running clocks that are too fast and too slow to fail, while correct ones still pass. All existing checks should stay.

The real-time-clock tests use two kinds of clock. The scripted one answers from prepared lists, and `run_scripted` builds those lists. The ticking one moves on by 1 ms for each reading of the second, through `ticking_seconds` and `ticking_precise`. Both are good tools, but each is used from a single starting point, and the ticking one can only show a correct clock.

In `run_scripted` the start is fixed: `begin` is `{base, 400000}` and `end_us` is `400000 + elapsed`. That has a consequence at the limits. For an elapsed time of 2000001 us, the end is 2400001 us after `base`, which is `base + 2` seconds and 400001 us. The microsecond part of the end is larger than that of the start, so subtracting the two parts gives a positive number.

At the upper limit it is the other way round. An elapsed time of 2999998 us gives 3399998, which is `base + 3` seconds and 399998 us, so the difference of the microsecond parts is negative. The lower limit is therefore only ever checked without a borrow from the seconds, and the upper limit only with one. Neither limit is checked in the opposite situation.

The cure is to let the caller choose the start. I give `run_scripted` a third parameter, `start_us`, which defaults to the present 400000. A call that passes only the elapsed time and the number of frozen readings then builds exactly the readings it builds today. The frozen-clock test is such a call, so it needs no attention.

In `ThreeTicksMustTakeBetweenTwoAndThreeSeconds` I run the whole table from 0, 400000 and 999999 us. With the start at 999999, 2000001 us later is 3000000, which becomes `base + 3` seconds and 0 us. The lower limit now needs the largest possible borrow, and the expected verdict is still 1. With the start at 0, 2999998 us later is `base + 2` seconds and 999998 us, so the upper limit is reached without a borrow, and that also has to pass.

The expected verdicts do not depend on the start, because the rule is about the time between the two precise readings. That is why I loop over the starts outside the existing table instead of writing new rows with their own verdicts. If a verdict ever differed between starts, that would be the fault this test should catch. The failure message has to name both the start and the elapsed time, otherwise one failing combination out of twenty-one would be hard to identify.

The second weakness is in the ticking clock. `g_ticking_us` feeds both functions, so the second and the precise time can never disagree. `item_clock.h` describes the replaceable clock as one that may tick right, too fast, too slow or not at all, yet the only running clock here ticks right. The scripted rows of 1000000 and 4000000 us do produce a fail, but they state the elapsed time directly and do not get it from a clock that drifts.

So I want the second to run at a chosen percentage of the precise time's speed. The precise time stays the reference and still moves on by 1 ms per reading of the second. The second is worked out from the start plus the passed time multiplied by the percentage. Scaling only the passed time matters, because scaling the absolute value around 1700000000 seconds would throw the two readings far apart from the beginning.

One alternative is a second pair of clock functions for a fast clock and a third for a slow one. That would repeat the same arithmetic with different constants. Another is to express drift through the scripted lists, but then the author of the test works out the elapsed time by hand, which is what the present rows already do. A small `ticking_clock` record behind a pointer, in the manner of `script_clock` and `g_script`, fits the file best.

The pointer brings the same duty that `g_script` has: it must be set while the clock is in use, and the clock must be taken out before the pointer is cleared. A new helper, `run_ticking`, does this in the same order as `run_scripted`, after `finish` has returned. `TearDown` clears both pointers, again after `item_clock_use(nullptr)`, and its comment has to speak of both.

For correct clocks I keep the 300000 us start and add 50000 and 950000. At 100 percent the third change of the second comes 2950000, 2700000 and 2050000 us after the start. All three lie inside the limits, and the outer two stay 50 ms away from them. That margin is deliberate: the item probably reads the second once before it takes its first precise time, so the measured value can be a millisecond shorter than these figures.

For wrong speeds, two rows are plain. From 300000 us, a clock at 200 percent reaches its third change after 1350000 us, and one at 50 percent after 5400000 us. Both are far outside the limits, so the verdict is 2. With the present code this cannot be expressed at all: any start given to `g_ticking_us` produces a clock that agrees with itself.

The other two rows use a drift of a tenth. At 110 percent from 950000 us, the second needs 2050000 us of its own time, which takes 1864000 us in steps of 1 ms, below the lower limit. At 90 percent from 50000 us, it needs 2950000 us, which takes 3278000 us, above the upper limit. The start matters here: at 110 percent from 300000 us the third change comes after about 2455000 us, which is within the limits. The item is a coarse check by design, so I choose starts where the drift is visible, and the comment says so.

Each run in the loops should clear the result store first, as the limit table does today, so that a verdict left by the previous row cannot pass for the current one. The tests then check both the returned value and the stored verdict of item 24. The loops multiply the number of item runs, but no real time is awaited on these clocks, and the slowest row needs only about 5400 readings of the second, so I expect the cost to stay small.

@@ -206,17 +206,30 @@
 
 const item_clock kScriptClock = {script_seconds, script_precise};
 
-// A clock that ticks 1 ms of wall time per reading of the second.
-std::atomic<long long> g_ticking_us{0};
-// Adding and reading are one atomic step, so concurrent readers each get their own millisecond. A
-// thousand readings make a second, and the test runs as fast as the item polls.
+// A clock that runs by itself: each reading of the second moves the precise
+// time on by 1 ms, and the second runs at `percent` of the precise time's
+// speed (100: the two agree, more: the second changes too early, less: too
+// late).
+struct ticking_clock {
+  long long start_us = 0;  // what both readings start from
+  int percent = 100;
+  std::atomic<long long> passed_us{0};  // precise time since the start
+};
+// Must be set while kTickingClock is in use, as g_script must for the scripted clock.
+ticking_clock* g_ticking = nullptr;
+
+// Adding and reading are one atomic step, so concurrent readers each get their own millisecond. At
+// 100 percent a thousand readings make a second, and the test runs as fast as the item polls.
 time_t ticking_seconds(void) {
-  return (time_t)((g_ticking_us += 1000) / 1000000);
+  long long passed = (g_ticking->passed_us += 1000);
+  // Only the passed time is scaled, so both readings agree at the start.
+  long long us = g_ticking->start_us + passed * g_ticking->percent / 100;
+  return (time_t)(us / 1000000);
 }
 // Reading the precise time does not move the clock; it reports the moment of the latest reading of
 // the second.
 void ticking_precise(struct timeval* tv) {
-  long long us = g_ticking_us.load();
+  long long us = g_ticking->start_us + g_ticking->passed_us.load();
   tv->tv_sec = (time_t)(us / 1000000);
   tv->tv_usec = (suseconds_t)(us % 1000000);
 }
@@ -225,16 +238,17 @@
 class RtcTest : public ItemTest {
  protected:
   void TearDown() override {
-    // The clock is taken out before the script pointer is cleared, because the script functions
-    // follow that pointer unchecked. It also covers tests that leave their clock in use.
+    // The clock is taken out before the two pointers are cleared, because the clock functions
+    // follow them unchecked. It also covers a run that did not get as far as doing so itself.
     item_clock_use(nullptr);
     g_script = nullptr;
+    g_ticking = nullptr;
     ItemTest::TearDown();
   }
   // Runs the test on a clock whose second is frozen for `frozen` readings
   // before each tick, and whose third tick comes `elapsed` us after the
-  // start.
-  int run_scripted(long long elapsed, int frozen) {
+  // start, which lies `start_us` us (below 1000000) into its second.
+  int run_scripted(long long elapsed, int frozen, long long start_us = 400000) {
     script_clock clock;
     const time_t base = 1700000000;
     clock.seconds.push_back(base);  // s
@@ -243,10 +257,10 @@
     for (int tick = 0; tick <= 3; tick++)
       for (int i = 0; i <= (tick == 0 ? 1 : frozen); i++)
         clock.seconds.push_back(base + tick);
-    struct timeval begin = {base, 400000};
-    // The sum is split again because tv_usec must stay below 1000000: 2500000 us after the start
-    // gives 2900000, which is base+2 seconds and 900000 us.
-    long long end_us = 400000 + elapsed;
+    struct timeval begin = {base, (suseconds_t)start_us};
+    // The sum is split again because tv_usec must stay below 1000000: 2500000 us after a start at
+    // 400000 gives 2900000, which is base+2 seconds and 900000 us.
+    long long end_us = start_us + elapsed;
     struct timeval end = {(time_t)(base + end_us / 1000000),
                           (suseconds_t)(end_us % 1000000)};
     clock.precise = {begin, end};
@@ -263,10 +277,27 @@
     g_script = nullptr;
     return ret;
   }
+  // Runs the test on a running clock that starts `start_us` us into a second
+  // and whose second runs at `percent` of the precise time's speed.
+  int run_ticking(long long start_us, int percent) {
+    ticking_clock clock;
+    clock.start_us = 1700000000LL * 1000000 + start_us;
+    clock.percent = percent;
+    g_ticking = &clock;
+    item_clock_use(&kTickingClock);
+    auto run = start(test_rtc_start);
+    int ret = finish(run);
+    // The same order as in run_scripted: `clock` is local here too.
+    item_clock_use(nullptr);
+    g_ticking = nullptr;
+    return ret;
+  }
 };
 
 // Both limits are open and checked to the microsecond: 2000000 fails and 2000001 passes, 2999998
-// passes and 2999999 fails.
+// passes and 2999999 fails. Only the time between the two precise readings counts, so the place of
+// the start within its second changes no verdict. From 0 the microseconds of the end are never
+// below those of the start; from 999999 they are below them at 2000001 already.
 TEST_F(RtcTest, ThreeTicksMustTakeBetweenTwoAndThreeSeconds) {
   struct elapsed_case {
     long long us;
@@ -276,11 +307,15 @@
       {2000000, 2}, {2000001, 1}, {2500000, 1}, {2999998, 1},
       {2999999, 2}, {1000000, 2}, {4000000, 2},
   };
-  for (const elapsed_case& c : cases) {
-    // Clears the stored verdict of the row before, which could otherwise be taken for this row's.
-    result_store_reset();
-    EXPECT_EQ(run_scripted(c.us, 3), c.verdict) << c.us;
-    EXPECT_EQ(phone_verdict(24), c.verdict) << c.us;
+  for (long long start_us : {0, 400000, 999999}) {
+    for (const elapsed_case& c : cases) {
+      // Clears the stored verdict of the row before, which could otherwise be taken for this
+      // row's.
+      result_store_reset();
+      EXPECT_EQ(run_scripted(c.us, 3, start_us), c.verdict)
+          << c.us << " from " << start_us;
+      EXPECT_EQ(phone_verdict(24), c.verdict) << c.us << " from " << start_us;
+    }
   }
 }
 
@@ -291,13 +326,36 @@
 }
 
 TEST_F(RtcTest, ACorrectlyTickingClockPasses) {
-  // Starting 300000 us into a second puts the third change of the second 2700000 us later, between
-  // the limits tested above.
-  g_ticking_us = 1700000000LL * 1000000 + 300000;
-  item_clock_use(&kTickingClock);
-  auto run = start(test_rtc_start);
-  EXPECT_EQ(finish(run), 1);
-  EXPECT_EQ(phone_verdict(24), 1);
+  // These starts put the third change of the second 2950000, 2700000 and 2050000 us later, all
+  // between the limits tested above.
+  for (long long start_us : {50000, 300000, 950000}) {
+    result_store_reset();
+    EXPECT_EQ(run_ticking(start_us, 100), 1) << start_us;
+    EXPECT_EQ(phone_verdict(24), 1) << start_us;
+  }
+}
+
+// The third change of the second comes after about 1350000, 5400000, 1864000 and 3278000 us of
+// precise time. Three ticks are a coarse measure: a drift of a tenth shows only when the start
+// leaves little room to the limit on that side, so the last two rows start near an end of the
+// second.
+TEST_F(RtcTest, AClockOfTheWrongSpeedFails) {
+  struct speed_case {
+    const char* what;
+    long long start_us;
+    int percent;
+  };
+  const speed_case cases[] = {
+      {"twice the speed", 300000, 200},
+      {"half the speed", 300000, 50},
+      {"a tenth too fast", 950000, 110},
+      {"a tenth too slow", 50000, 90},
+  };
+  for (const speed_case& c : cases) {
+    result_store_reset();
+    EXPECT_EQ(run_ticking(c.start_us, c.percent), 2) << c.what;
+    EXPECT_EQ(phone_verdict(24), 2) << c.what;
+  }
 }
 
 }  // namespace
